The glyph-text tests of the sample view can pass or crash for the wrong reason. A glyph missing from the BDF and one missing from the font compare as equal. When the font set-up fails, the test body carries on without a view. The results of emptying and filling the clipboard are ignored, although consecutive pastes expect the same glyphs, so leftover text could satisfy them. Such failures should be reported where they happen and end the test where it cannot go on, and pastes of backslash-n and single-byte text should be recognisable by their own glyphs.

These tests compare two lists of `SPlainGlyph`: what the BDF says, through `ByName` and `ByCode`, and what the view holds, through `Shown`. That comparison is only worth something if a failed lookup on either side cannot look like a good answer. At present it can, and two other kinds of failure are handled just as loosely: a failed set-up and a failed clipboard write.

The lookup problem is the clearest. `ByName` and `ByCode` return `SPlainGlyph{}` when the BDF has no such glyph, which is an empty name with code -1. `Shown` also pushes `SPlainGlyph{}` when `GetGlyph` answers null for an item. The two values are equal under the defaulted comparison, so an expected glyph that does not exist matches a sample item that points at nothing.

Take `ByCode(0x20AC)`, the euro sign, which this ISO 8859-1 font lacks. Under the present lines it quietly gives an empty name and -1. If the sample held an item whose number the font does not know, `Shown` would give the same pair and `EXPECT_EQ` would accept it. Under the new lines the `ByCode` call records a failure naming code 8364 and returns a name of "(not in the BDF)", while `Shown` records its own failure and pushes "(not in the font)" with the item's number.

I put the shared check in one small static helper, `Known`, because the two lookups differ only in how they search and in how the message describes the glyph. It uses `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros return without a value and cannot stand in a function that returns an `SPlainGlyph`. The distinct placeholder names also keep the list comparison from agreeing by accident, and they make its printed output readable.

Making the lookups strict means they can no longer be used to ask whether a glyph is absent. Where a test rests on absence, I query `mPlain` directly. The doubled-slash case relies on the font lacking the name `nosuchglyph` and the code 0xFFFE, and the euro case relies on it lacking 0x20AC. Today those facts are only assumed in a comment and a message. Checking them separates a wrong assumption about the font from a wrong parse.

The second problem is set-up. `OpenXFont` uses fatal assertions, but a fatal assertion only returns from the function it stands in. If the glyph count differs from what `BdfCharsCount` answers, `OpenXFont` returns before it calls `Open`, and the test body simply continues. The fixture creates `mView` in `Open`, so the next use of `mView` dereferences a null pointer, and a clear failure message is followed by a crash of the whole test program.

The same gap exists one level down. `Open` has fatal assertions of its own, for instance when it is handed a null font. After such a failure `OpenXFont` still evaluates `Font()`, which goes through `mDocument`, and that pointer is null at this point. I therefore wrap the call to `Open` as well as the three calls to `OpenXFont` in `ASSERT_NO_FATAL_FAILURE`. Wrapping only the outer calls would leave the inner dereference in place.

An alternative would be to skip the tests when the set-up fails. I do not want that: a skip is easily overlooked, and a failing import is exactly the sort of thing these tests should report. The present assertions already treat a set-up problem as a failure, so I keep that meaning and only make sure the body does not run on after it.

The third problem is `PutOnClipboard`. It checks that the clipboard opens and closes, but it drops the results of `EmptyClipboard` and `PutTextOnClipboard`. This matters because of how the pastes are arranged. The LF text and the backslash-n text are both compared with `Expected()`. If the second text never reaches the clipboard and the first one is still there, the second comparison passes without the backslash-n form having been pasted at all.

The caret case has the same shape. The UTF-8 bytes C3 85 give one `Aring`, and the bytes 80 C5 also give one `Aring`, because the euro sign is left out. Pasting the UTF-8 text twice would leave the same four glyphs, A, Aring, Aring and B, and the same caret position 3. The present check, made only after both pastes, could not tell that the single-byte text was never used.

In `PutOnClipboard` I keep the results of emptying, filling and closing, and check them after `CloseClipboard`. Asserting straight after each call would return with the clipboard still open and probably disturb whichever test uses it next. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so no paste command runs on text that did not get there. I considered reading the clipboard back, but whether it has to be open for that still has to be checked, and the returned results already answer the question.

Return values alone still leave the test trusting the clipboard layer, so I also add pastes whose glyphs differ from those of the text before them. Pasting `x\nB`, with the backslash and the letter n as characters, must give x, a line break and B, which the earlier glyph text cannot produce. Pasting the single byte C6 must insert the glyph the BDF codes as 0xC6. That byte alone is not well-formed UTF-8, so it goes through the single-byte path, and its value in Windows-1252 is the same as its Unicode value.

For the caret sequence I check after every paste. Starting from A and B with the caret at 1, the UTF-8 paste should give A, Aring, B with the caret at 2. The 80 C5 paste then gives the list and the caret of 3 that the test already expects. The C6 paste puts the new glyph after the two Arings and moves the caret to 4. A failure now points at the paste that caused it.

All the existing comparisons stay, including all three uses of `Expected()` and the final four-glyph check with its message. Nothing here asks the view for new behaviour; the added expectations follow from the decoding, line-break and insertion rules these tests already rely on. The one thing that becomes stricter is the tests' own handling of a missing glyph, a failed set-up or a refused clipboard write.

@@ -46,18 +46,28 @@
         mPlain = plainbdf::Read(bdf);
         ASSERT_EQ(int(mPlain.glyphs.size()), pmtest::BdfCharsCount(bdf));
         CBDFConverter converter;
-        Open(converter.ImportPath(bdf), 400, 120);
+        ASSERT_NO_FATAL_FAILURE(Open(converter.ImportPath(bdf), 400, 120));
         ASSERT_NE(Font(), nullptr);
     }
+    // A glyph the test expects to find in the BDF. One the BDF lacks fails
+    // the test and gets a name that no item of the sample can match; whether
+    // a glyph is absent is asked of mPlain itself.
+    static SPlainGlyph Known(const plainbdf::SGlyph* g, const std::string& which)
+    {
+        if (!g)
+        {
+            ADD_FAILURE() << "the BDF has no glyph " << which;
+            return {"(not in the BDF)", -1};
+        }
+        return {g->name, g->code};
+    }
     SPlainGlyph ByName(const std::string& name) const
     {
-        const plainbdf::SGlyph* g = mPlain.ByName(name);
-        return g ? SPlainGlyph{g->name, g->code} : SPlainGlyph{};
+        return Known(mPlain.ByName(name), "named " + name);
     }
     SPlainGlyph ByCode(int32_t code) const
     {
-        const plainbdf::SGlyph* g = mPlain.ByCode(code);
-        return g ? SPlainGlyph{g->name, g->code} : SPlainGlyph{};
+        return Known(mPlain.ByCode(code), "of code " + std::to_string(code));
     }
     // The sample's items as the font names and codes them; a line break as "|".
     std::vector<SPlainGlyph> Shown() const
@@ -71,7 +81,13 @@
                 continue;
             }
             const CGlyph* g = mDocument->GetFont()->GetGlyph(item.glyph);
-            shown.push_back(g ? SPlainGlyph{g->GetName(), g->GetFirstUnicode()} : SPlainGlyph{});
+            if (!g)
+            {
+                ADD_FAILURE() << "the sample shows glyph " << item.glyph << ", which the font lacks";
+                shown.push_back({"(not in the font)", item.glyph});
+                continue;
+            }
+            shown.push_back({g->GetName(), g->GetFirstUnicode()});
         }
         return shown;
     }
@@ -85,12 +101,19 @@
     plainbdf::SFont mPlain;
 };
 
+// Puts the bytes on the clipboard as text. Each step counts: text left there
+// by an earlier paste could give the very glyphs the next one expects. The
+// results are checked after the close, so that a failure does not leave the
+// clipboard open for the tests that follow.
 void PutOnClipboard(const std::string& bytes)
 {
-    ASSERT_TRUE(OpenClipboard());
-    EmptyClipboard();
-    PutTextOnClipboard(bytes, CF_TEXT);
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(OpenClipboard()) << "the clipboard was not opened";
+    const bool emptied = EmptyClipboard();
+    const bool put = PutTextOnClipboard(bytes, CF_TEXT);
+    const bool closed = CloseClipboard();
+    ASSERT_TRUE(emptied) << "the clipboard was not emptied";
+    ASSERT_TRUE(put) << "the clipboard did not take the text";
+    ASSERT_TRUE(closed) << "the clipboard was not closed";
 }
 } // namespace
 
@@ -141,48 +164,64 @@
 
 TEST_F(SampleGlyphText, ASampleLineGivesTheGlyphsTheBdfNamesAndCodes)
 {
-    OpenXFont();
+    ASSERT_NO_FATAL_FAILURE(OpenXFont());
     EXPECT_EQ(ByName("Aring").code, 0xC5);
     EXPECT_EQ(ByCode('\\').name, "backslash");
     // A preview-text line: A/Aring\00C5\\ then a line break and B.
     mView->SampleLines() = {"nothing", "A/Aring\\00C5\\\\\\nB"};
     mView->SetTextFromLine(1);
     EXPECT_EQ(Shown(), Expected());
-    // Doubled slashes and names the font lacks.
+    // Doubled slashes, and a name and a code the font lacks.
+    EXPECT_EQ(mPlain.ByName("nosuchglyph"), nullptr);
+    EXPECT_EQ(mPlain.ByCode(0xFFFE), nullptr);
     mView->SetTextFromString("//x/nosuchglyph\\FFFE B");
     EXPECT_EQ(Shown(), (std::vector<SPlainGlyph>{ByCode('/'), ByCode('x'), ByCode('B')}));
 }
 
 TEST_F(SampleGlyphText, PastedTextIsGlyphTextInUtf8OrSingleBytes)
 {
-    OpenXFont();
+    ASSERT_NO_FATAL_FAILURE(OpenXFont());
     // The same glyph text from the clipboard, its lines ending in LF.
-    PutOnClipboard("A/Aring\\00C5\\\\\nB");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("A/Aring\\00C5\\\\\nB"));
     mView->OnCommand(ID_SAMPLE_PASTE);
     EXPECT_EQ(Shown(), Expected());
     // Backslash-n is a line break in pasted text too.
     mView->ClearText(false);
-    PutOnClipboard("A/Aring\\00C5\\\\\\nB");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("A/Aring\\00C5\\\\\\nB"));
     mView->OnCommand(ID_SAMPLE_PASTE);
     EXPECT_EQ(Shown(), Expected());
+    // And in a text whose glyphs the two before it cannot give.
+    mView->ClearText(false);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("x\\nB"));
+    mView->OnCommand(ID_SAMPLE_PASTE);
+    EXPECT_EQ(Shown(), (std::vector<SPlainGlyph>{ByCode('x'), {"|", -1}, ByCode('B')}));
     // Å in UTF-8, and as the single byte another program may put there; the
     // paste goes in at the caret.
     mView->SetTextFromString("AB");
     mView->SetCurrentItem(1);
-    PutOnClipboard("\xC3\x85");
-    mView->OnCommand(ID_SAMPLE_PASTE);
-    PutOnClipboard("\x80\xC5");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("\xC3\x85"));
+    mView->OnCommand(ID_SAMPLE_PASTE);
+    EXPECT_EQ(Shown(), (std::vector<SPlainGlyph>{ByCode('A'), ByName("Aring"), ByCode('B')}));
+    EXPECT_EQ(mView->GetCaret(), 2);
+    EXPECT_EQ(mPlain.ByCode(0x20AC), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("\x80\xC5"));
     mView->OnCommand(ID_SAMPLE_PASTE);
     EXPECT_EQ(Shown(), (std::vector<SPlainGlyph>{ByCode('A'), ByName("Aring"), ByName("Aring"), ByCode('B')}))
         << "the euro sign of Windows-1252 is not in the font";
     EXPECT_EQ(mView->GetCaret(), 3);
+    // A single byte whose glyph no earlier paste gives.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("\xC6"));
+    mView->OnCommand(ID_SAMPLE_PASTE);
+    EXPECT_EQ(Shown(), (std::vector<SPlainGlyph>{ByCode('A'), ByName("Aring"), ByName("Aring"), ByCode(0xC6),
+                                                 ByCode('B')}));
+    EXPECT_EQ(mView->GetCaret(), 4);
 }
 
 // The program's own sample line of figures and punctuation is glyph text
 // too: its slash and backslash are doubled, and every character is a glyph.
 TEST_F(SampleGlyphText, TheShippedPunctuationLineShowsEveryCharacter)
 {
-    OpenXFont();
+    ASSERT_NO_FATAL_FAILURE(OpenXFont());
     mView->SampleLines() = CFontSampleView::ReadSampleLines(fs::path(PM_SOURCE_DIR) / "data" / "data" / "Preview.txt");
     const std::string figures = "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
     int32_t line = -1;
